When a test looks up a numeric field in the oracle's answer, a failed lookup says too little. A missing key is reported by name alone, even if the oracle refused the image and gave a reason. A value that does not read as a number throws out of the test without naming the key. Both should fail the test with a message that explains the answer, and the caller should carry on.

JtzOracleImage::num does two things when a lookup goes wrong, and neither helps much. For a missing key it records a failure reading "the oracle gave no " plus the key, and returns -1. For a value that std::stoll cannot convert, the exception leaves num. GoogleTest normally turns that into a failure of the test, but the exception knows nothing of the key or the value, and the remaining checks in the test body do not run.

The missing key is the more common case, I think. Tests compare the result directly, for instance o.num("sector_size") with 4096. If the oracle refuses the image, fields is probably empty, so a lookup complains about an absent sector_size although the real news is the refusal. The reason is already in the error member of the same object, so num can report it. If the image was accepted, the useful information is which fields did come back, because that exposes a misspelt key or a field that this kind of image does not have.

I put that text in a small local helper, answer_summary, which takes the image and returns either the refusal with its reason or the names of the given fields. It leaves the values out, since a list such as zlens or a digest could drown the message. Asking every test to check ok before calling num would also work, but it spreads the burden over the callers and is easily forgotten. For the conversion I keep std::stoll and catch its two documented exceptions, std::invalid_argument and std::out_of_range, which needs the stdexcept header. A strict parse of the whole value is tempting, but std::stoll accepts trailing text, so "12,34" gives 12 today. Refusing that would change a result some test may use, so it stays as it is.

Take an image with ok false, error "bad magic" and no fields. Today num("file_len") reports "the oracle gave no file_len" and returns -1. With the change it still returns -1, but the message continues with "; it refused the image: bad magic". Now take an accepted image whose off_cache is "None". Today std::stoll throws std::invalid_argument and the test body ends there. Afterwards the failure reads "the oracle gave off_cache=None, which is not a number", num returns -1, and the test goes on. A value of "4096" gives 4096 both before and after.

The -1 cannot hide a problem, because a failure has been recorded before it is returned, just as for a missing key now. The comment above num says that std::stoll throws, so it has to change too. A test could build a JtzOracleImage by hand and use EXPECT_NONFATAL_FAILURE to pin the refusal reason, the list of field names, and the messages for a value that is not a number and for one too large for std::stoll.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/file_fixture.h"
 #include "support/str_peer.h"
@@ -15,15 +16,38 @@
 // The script run_python_lines is asked to run.
 constexpr char kOracle[] = "jtz_oracle.py";
 
-// A missing key fails the test but returns -1 so the caller can go on; a value that is not a
-// number makes stoll throw.
+namespace {
+
+// What the oracle answered about an image, for the message of a failed lookup: the reason it
+// refused the image, or the names of the fields it gave.
+std::string answer_summary(const JtzOracleImage &im) {
+    if (!im.ok) return "it refused the image: " + im.error;
+    if (im.fields.empty()) return "it gave no fields at all";
+    std::string names;
+    for (const auto &field : im.fields) names += " " + field.first;
+    return "it gave" + names;
+}
+
+}  // namespace
+
+// A missing key, or a value that stoll cannot convert, fails the test but returns -1 so the
+// caller can go on.
 int64_t JtzOracleImage::num(const std::string &key) const {
     auto it = fields.find(key);
     if (it == fields.end()) {
-        ADD_FAILURE() << "the oracle gave no " << key;
+        ADD_FAILURE() << "the oracle gave no " << key << "; " << answer_summary(*this);
         return -1;
     }
-    return std::stoll(it->second);
+    try {
+        return std::stoll(it->second);
+    } catch (const std::invalid_argument &) {
+        ADD_FAILURE() << "the oracle gave " << key << "=" << it->second
+                      << ", which is not a number";
+    } catch (const std::out_of_range &) {
+        ADD_FAILURE() << "the oracle gave " << key << "=" << it->second
+                      << ", which is out of range";
+    }
+    return -1;
 }
 
 void jtz_oracle_write(const std::vector<JtzOracleWrite> &images) {
